The stored-text test covers the layout that travels with a document through its left margin alone. Nothing there would notice if the other margins, the minimum and maximum text width or the text direction were lost on saving, loading or refreshing, or landed in the wrong field. The test also passes over the layout record itself and the owner's OnLayout callback. Please cover these: every margin, both widths and the direction through save, load and refresh, building, applying and resetting the record, and what an owner changes on saving or marks on loading. Documents would otherwise lose their page settings silently.

The stored-text test sets two things on the first view before it saves: Color to 0x123456 and LeftMargin to 12. After the load it checks exactly those two on the second view, along with the item count and the text of the second item. The idea is sound, because a value that is not a default can only reach the second view through the saved text. It is simply applied to one margin and to nothing else in the layout.

The view has seven such values: four margins, MinTextWidth, MaxTextWidth and BiDiMode. The declaration of the load promises that the margins, text widths and direction of the layout record go to the view, so a reader may rely on all seven. Today six of them stay at their defaults in both views during this test, and a loss of any of them looks the same as success.

A concrete case shows the gap. Suppose the right margin is dropped when the text is written. Under the present lines the first view has RightMargin 5, the second view also has 5 because it was made that way, and the test passes without even comparing them. With the new values the first view has 9, the second still has 5, and the comparison fails on RightMargin.

A swap is the other likely mistake with fields that look alike. If top and bottom were exchanged on reading, two defaults of 5 would hide it completely. I therefore choose six numbers that all differ: 12, 9, 7, 14, 100 and 250. The second view would then report 14 where 7 is wanted and 7 where 14 is wanted. The direction becomes xnbdRightToLeft, which is not the unspecified default.

The document class and TXNLayoutInfo use the same names for these seven fields. That lets me write one function template that sets them and another that compares them, and use both on a view as well as on a record. The alternative is to spell out seven assignments and seven expectations at each place, and that invites exactly the kind of omission I want to close. The comparison takes a short word for the moment it is made and puts it into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

In the existing test I keep the explicit check that LeftMargin is 12 and add the full comparison next to it. The explicit line anchors the comparison to a literal number: two views that were both wrong in the same way could agree with each other, but they could not also both miss 12 unnoticed. The Color check stays as it is.

The same comparison belongs after the first refresh. A refresh writes the document out and reads it back, so it is a second chance to lose a page setting, and a user would meet it in the middle of working on a document. At that point the first view still holds the values it was given, so it can serve as the reference. No further preparation is needed there.

For empty text the only layout value the test checks is LeftMargin, which must be 5. I compare the whole set with a freshly made view instead of listing more literals. That says what is meant: loading nothing into a new view leaves its layout as it was made. The literal 5 stays for the same anchoring reason as before. I do not assert what empty text does to a view that already holds other margins, because the declarations do not settle that clearly enough for a test to fix it.

Next comes the record on its own. CreateLayoutInfo is declared to combine the view's seven values with what the last load said of the document: template, text-template flag and form. The test fills DocumentLayout by hand, including a stale LeftMargin of 77. The record must then show 12, the view's current margin, while the template index 4 and the form fields come through. If the record were copied from DocumentLayout without overwriting the margins, the result would be 77 and the test would name the field.

I fill those document fields directly and do not send them through stored text. A template index other than zero makes a load look for a page template, which this small setup does not supply, so that route would test something else and would probably fail. Asking for the record directly pins the combination without that dependency.

Applying and resetting make a natural pair. A record with the seven values is applied to a new view, and the view must match it. I also ask GetMaxTextWidth and GetBiDiMode, because the layout reads the view through such calls and not through the fields. After ResetLayoutInfo the view must equal a fresh one again, with LeftMargin at kDefaultMargin. I set Loaded on the record, since that is the state a record has after being read from a text, and the test should not depend on how an unread record is treated.

The owner's callback matters most on saving, because an owner may change what is written. The new test lets OnLayout check that the mode is xndsmSaveToBase and that the record arrives already filled, with RightMargin at 9, and then sets LeftMargin to 33. The saving view must keep 12, and a second view that loads the text must get 33 while RightMargin is still 9. If the callback ran too late, the second view would show 12. If the view took the change over itself, its own margin would become 33. I put the checks inside the callback so that they hold for each call and do not fix how many calls there are.

On loading, the owner may mark the text as a text template. The test does that in the callback, checks DocumentLayout.IsTextTemplate, then clears the callback before it refreshes. Clearing it is the important step: with the callback still in place, the flag could be set again from outside, and the test could not tell whether the view had kept it. Without the callback, only the view's own memory can carry the flag through the refresh.

All of this stays on the public members of the document and on helpers already used here, so no other file is involved and no new include is needed. The description at the top of the tests should mention the layout record and the callback, since it lists what is covered. What remains to be confirmed by running the tests is that right-to-left direction and a bounded text width do not disturb the other expectations of the stored-text test. I expect none, because the nearby checks after the refresh ask only for the item count, for at least one draw line and for the save mode.

@@ -1,6 +1,7 @@
 /*
  * Tests the view's document data on a fake window: scroll units for tall documents, loading,
- * saving and refreshing through stored text, copying, painting, and the walk of the focus through
+ * saving and refreshing through stored text, the layout record that goes with that text and the
+ * owner's callback for it, copying, painting, and the walk of the focus through
  * focusable items. Each test builds a View, adds items and, where it needs draw lines, calls
  * FormatView before it scrolls, paints or clicks. The focus tests go from the plain search for the
  * next item, through tab steps that depend on where the focus comes from, to clicks and the
@@ -33,6 +34,33 @@
   // before them and the canvas.
   TVellumXNData data;
 };
+
+// Sets the seven layout values that belong to the view. TVellumXNData and TXNLayoutInfo name them
+// alike, so this serves both. None is a default and the six numbers all differ, so that a value
+// that is lost or lands in the wrong field shows.
+template <class Target>
+void SetLayoutValues(Target& t) {
+  t.LeftMargin = 12;
+  t.RightMargin = 9;
+  t.TopMargin = 7;
+  t.BottomMargin = 14;
+  t.MinTextWidth = 100;
+  t.MaxTextWidth = 250;
+  t.BiDiMode = xnbdRightToLeft;
+}
+
+// Compares the same seven values; `when` tells the calls apart in a failure.
+template <class Got, class Want>
+void ExpectSameLayoutValues(const Got& got, const Want& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.LeftMargin, want.LeftMargin);
+  EXPECT_EQ(got.RightMargin, want.RightMargin);
+  EXPECT_EQ(got.TopMargin, want.TopMargin);
+  EXPECT_EQ(got.BottomMargin, want.BottomMargin);
+  EXPECT_EQ(got.MinTextWidth, want.MinTextWidth);
+  EXPECT_EQ(got.MaxTextWidth, want.MaxTextWidth);
+  EXPECT_EQ(got.BiDiMode, want.BiDiMode);
+}
 
 TEST(VellumData, ScrollUnitsStayWithin32000) {
   struct Case {
@@ -86,10 +114,10 @@
   View v;
   AddPara(v.data, "first paragraph");
   AddPara(v.data, "second", 1);
-  // Neither value is a default, so finding them in the second view shows that they travelled in
-  // the saved text.
+  // None of these values is a default, so finding them in the second view shows that they
+  // travelled in the saved text.
   v.data.Color = 0x123456;
-  v.data.LeftMargin = 12;
+  SetLayoutValues(v.data);
   std::string xnf;
   v.data.SaveXNFToStream(xnf);
 
@@ -99,6 +127,7 @@
   EXPECT_EQ(w.data.GetItemText(1), "second");
   EXPECT_EQ(w.data.Color, static_cast<TColor>(0x123456));
   EXPECT_EQ(w.data.LeftMargin, 12);
+  ExpectSameLayoutValues(w.data, v.data, "loaded");
 
   w.data.FormatView();
   std::string before;
@@ -109,6 +138,7 @@
   EXPECT_EQ(w.data.GetItemCount(), 2);
   EXPECT_GT(w.data.DrawItems.Count(), 0);
   EXPECT_EQ(w.data.FDataSaveMode, xndsmRefresh);
+  ExpectSameLayoutValues(w.data, v.data, "refreshed");
   // Refreshes keep their text buffer: each must read back only the
   // document as it is, never what an earlier refresh left in the buffer.
   w.data.DeleteItems(1, 1);
@@ -128,6 +158,79 @@
   EXPECT_TRUE(empty.data.LoadXNFFromString("", 0, 0, false));
   EXPECT_EQ(empty.data.GetItemCount(), 0);
   EXPECT_EQ(empty.data.LeftMargin, 5);
+  ExpectSameLayoutValues(empty.data, View().data, "empty text");
+}
+
+TEST(VellumData, TheLayoutRecordJoinsTheViewsValuesWithTheDocuments) {
+  View v;
+  SetLayoutValues(v.data);
+  TXNLayoutInfo& document = v.data.DocumentLayout;
+  // A margin left over from a load must not win over the view's present one.
+  document.LeftMargin = 77;
+  document.TemplateIndex = 4;
+  document.IsHtmlForm = true;
+  document.HtmlFormAction = 3;
+  document.HtmlFormMethod = "post";
+  const TXNLayoutInfo info = v.data.CreateLayoutInfo();
+  ExpectSameLayoutValues(info, v.data, "record");
+  EXPECT_EQ(info.TemplateIndex, 4);
+  EXPECT_TRUE(info.IsHtmlForm);
+  EXPECT_EQ(info.HtmlFormAction, 3);
+  EXPECT_EQ(info.HtmlFormMethod, "post");
+}
+
+TEST(VellumData, ALayoutRecordIsAppliedAndReset) {
+  TXNLayoutInfo info;
+  info.Loaded = true;
+  SetLayoutValues(info);
+  View v;
+  v.data.ApplyLayoutInfo(info);
+  ExpectSameLayoutValues(v.data, info, "applied");
+  // The layout asks through these calls, not through the fields.
+  EXPECT_EQ(v.data.GetMaxTextWidth(), 250);
+  EXPECT_EQ(v.data.GetBiDiMode(), xnbdRightToLeft);
+  v.data.ResetLayoutInfo();
+  EXPECT_EQ(v.data.LeftMargin, TVellumXNData::kDefaultMargin);
+  ExpectSameLayoutValues(v.data, View().data, "reset");
+}
+
+TEST(VellumData, TheOwnerChangesTheSavedLayoutButNotTheView) {
+  View v;
+  AddPara(v.data, "page");
+  SetLayoutValues(v.data);
+  v.data.OnLayout = [](TXNLayoutInfo& layout, TXnDataSaveMode mode) {
+    EXPECT_EQ(mode, xndsmSaveToBase);
+    EXPECT_EQ(layout.RightMargin, 9);  // the record arrives filled
+    layout.LeftMargin = 33;
+  };
+  std::string xnf;
+  ASSERT_TRUE(v.data.SaveXNFToStream(xnf));
+  EXPECT_EQ(v.data.LeftMargin, 12);
+
+  View w;
+  ASSERT_TRUE(w.data.LoadXNFFromString(xnf, 0, 0, false));
+  EXPECT_EQ(w.data.LeftMargin, 33);
+  EXPECT_EQ(w.data.RightMargin, 9);
+}
+
+TEST(VellumData, ATextMarkedAsTemplateOnLoadingStaysOneAfterARefresh) {
+  View v;
+  AddPara(v.data, "template text");
+  std::string xnf;
+  ASSERT_TRUE(v.data.SaveXNFToStream(xnf));
+
+  View w;
+  w.data.OnLayout = [](TXNLayoutInfo& layout, TXnDataSaveMode mode) {
+    EXPECT_EQ(mode, xndsmLoadFromBase);
+    layout.IsTextTemplate = true;
+  };
+  ASSERT_TRUE(w.data.LoadXNFFromString(xnf, 0, 0, false));
+  EXPECT_TRUE(w.data.DocumentLayout.IsTextTemplate);
+  // Without the callback only the view itself can carry the mark through the refresh.
+  w.data.OnLayout = nullptr;
+  w.data.FormatView();
+  w.data.RefreshFromCache(0, 0, true, false);
+  EXPECT_TRUE(w.data.DocumentLayout.IsTextTemplate);
 }
 
 TEST(VellumData, CopyGoesToTheWindowsClipboardAndPaintFailuresShowInRed) {
